The naming benchmark reports one average over all 4,095 pitch-class sets, so a slowdown that hits only small or only large chords is hard to see or place. After the overall figures, it should also report the number of sets, the names per set and the best time per set for each chord size from 1 to 12 notes. The existing figures must keep their meaning and wording.

The benchmark times one pass over all `Sets` chords, keeps the fastest of 50 passes and divides by 4095. That average is dominated by the middle sizes: there are 792 sets of five notes, 924 of six and 792 of seven, together 2508 of the 4095. A regression confined to three-note chords, which number only 220 and are probably what players name most, barely moves the overall figure. Even when the figure does move, it gives no hint about which chords became slower.

The measuring code cannot be pointed at a subset today, because `NameEverySet` loops to the constant `Sets` and the loop that picks the best round sits in `main`. I want to give the timed function a count and move the warm-up and best-of-50 selection into a helper next to it. The overall figure and each size group then go through the same procedure, so their numbers can be compared. Accumulating time per size inside the existing pass would need two clock reads around every chord. That would add overhead to the headline figure and make it incomparable with earlier results. For the same reason the overall measurement keeps its chord order and finishes before any group is timed.

Each group is copied into a contiguous array before its clock starts, so neither the selection by `CountNotes` nor the copying is timed. With mask 145, bits 0, 4 and 7 are set, which gives C, E and G at index 144. Under the present lines this chord only contributes to the average over 4095 sets. Under the new lines it contributes to that average in the same way, and it is also one of the 220 sets behind the line for three notes. Mask 4095, the full chromatic set, forms the twelve-note group alone, so that line shows the cost of naming this single chord.

The extreme groups are tiny: 12 sets of one note, 12 of eleven and one of twelve. One pass over such a group is short enough for the clock's own resolution and cost to matter, so I treat those lines as rougher than the middle ones. Taking the fastest of 50 rounds helps against interruptions but not against that fixed cost. I leave names per second out of the group lines, because a very short interval could make that division meaningless, whereas time per set only divides by the set count. The program also does roughly twice the naming work, since the groups together cover every chord once more per round; for a benchmark started by hand I find that acceptable.

The three existing output lines keep their text and come first, so anything that reads them by content still finds them, while a reader that expects exactly three lines would notice the twelve new ones. The values that do not depend on the machine are the ones worth checking: the set counts should run 12, 66, 220, 495, 792, 924, 792, 495, 220, 66, 12, 1 and add up to 4095. Names per set multiplied by the set count, summed over the groups, should match the overall name count up to rounding. The timings themselves should not be asserted.

@@ -1,6 +1,7 @@
 // Names every non-empty pitch-class set (4,095 chords, each voiced upward
 // within one octave from C5) with the default definitions, listing all names
-// of each, and reports the time per set and the names per second.
+// of each, and reports the time per set and the names per second, then the
+// names and the time per set for each number of notes.
 // bench_naming [ACCIDENTALS]: under that spelling setting (4: by chord).
 #include <chrono>
 #include <cstdio>
@@ -15,23 +16,37 @@
 
 constexpr NOTES C5 = 51;
 constexpr int Sets = 4095;
+constexpr int Rounds = 50;
 
 struct Round {
     double seconds = 0;
     long names = 0;
 };
 
-Round NameEverySet(const chord* chords)
+Round NameSets(const chord* chords, int sets)
 {
     Round round;
     CHORD_FIND_BUF search;
     char name[chord::ChordNameSize];
     const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < Sets; ++s)
+    for (int s = 0; s < sets; ++s)
         for (int found = chords[s].FindFirstName(name, search); found; found = chords[s].FindNextName(name, search))
             ++round.names;
     round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return round;
+}
+
+// The fastest of Rounds rounds over the first `sets` chords.
+Round BestRound(const chord* chords, int sets)
+{
+    NameSets(chords, sets);  // warm up: builds the definition index if needed, fills the caches
+    Round best;
+    best.seconds = 1e9;
+    for (int r = 0; r < Rounds; ++r) {
+        const Round round = NameSets(chords, sets);
+        if (round.seconds < best.seconds) best = round;
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,19 +66,22 @@
         for (int i = 0; i < 12; ++i)
             if (mask & (1 << i)) chords[mask - 1].AddNote(C5 + i);
 
-    NameEverySet(chords);  // warm up: builds the definition index, fills the caches
-    Round best;
-    best.seconds = 1e9;
-    constexpr int Rounds = 50;
-    for (int r = 0; r < Rounds; ++r) {
-        const Round round = NameEverySet(chords);
-        if (round.seconds < best.seconds) best = round;
-    }
+    const Round best = BestRound(chords, Sets);
     std::printf("definitions: %d, accidentals setting %d\n", CountChordDefinitions(), chord::Config_Accidentals);
     std::printf("pitch-class sets: %d, names: %ld (%.2f per set)\n", Sets, best.names,
                 static_cast<double>(best.names) / Sets);
     std::printf("best of %d rounds: %.3f us per set, %.0f names per second\n", Rounds, best.seconds * 1e6 / Sets,
                 best.names / best.seconds);
+
+    static chord group[Sets];
+    for (int notes = 1; notes <= chord::Slots; ++notes) {
+        int sets = 0;
+        for (const chord& c : chords)
+            if (c.CountNotes() == notes) group[sets++] = c;
+        const Round round = BestRound(group, sets);
+        std::printf("notes %2d: %3d sets, %.2f names per set, %.3f us per set\n", notes, sets,
+                    static_cast<double>(round.names) / sets, round.seconds * 1e6 / sets);
+    }
     ReleaseChordList();
     return 0;
 }
